RingRuns::strictlyInside compares edge runs pair by pair even when a ring's extent alone shows that it cannot lie within the outer area. Have it answer false for such rings before comparing any runs, with the same answers as today, because callers often ask about shapes that are apart.

After the guard for unusable or empty input, strictlyInside goes straight into a double loop that hands each run of these rings, paired with each run of `outer`, to runsMeet. It can only stop early when two runs meet. For areas that lie apart nothing meets, so the loop goes through all pairs before the later point tests can say no. A negative answer is probably common: the traction code asks the question in one direction and then, in another branch, in the reverse one, and two areas cannot each be strictly inside the other.

The boxes in `m_boxes` are enough to settle many of these cases. If a ring lies in the open even-odd inside of `outer` and touches no edge there, it lies inside at least one single ring of `outer`, so its box must be within that ring's box without touching the border. I therefore look, for each box of these rings, for an `outer` box that strictly contains it, and return false if there is none. Testing against one box around the whole of `outer` would also be correct, but it would let through a ring lying between two separate outer rings. The comparison fits in a small helper beside the other geometric predicates. It is a template because Box is a private type of the class, which a free function cannot name but can deduce.

Take a square from (0,0) to (10,10) and an outer square from (100,100) to (200,200). At present each pair of runs goes to runsMeet, none meets, and the answer waits for the point tests. With the box test, 0 > 100 fails for minX and the result is false at once. A square from (110,110) to (120,120) fits in the outer box and still goes through the run comparison as before.

The comparisons have to be strict: an inner rectangle from (100,110) to (150,150) shares the border x = 100, so false is correct. A box that fits proves nothing, since the ring may sit in a notch or a hole, so the existing checks must still follow. An `outer` without rings gives false, because no box can contain anything. Tests should pin down the separate, border-sharing and notch cases, plus a ring between two outer rings, and compare the results with a brute-force answer.

@@ -45,6 +45,13 @@
     // A crossing or an end point on the other edge; collinear edges whose
     // boxes overlap share a point.
     return true;
+}
+
+// Box `in` lies within box `out` and touches none of its sides.
+template <typename B>
+bool boxWithin(const B& in, const B& out)
+{
+    return in.minX > out.minX && in.maxX < out.maxX && in.minY > out.minY && in.maxY < out.maxY;
 }
 
 // Inside (odd crossings of a ray to +x) of one ring; p on none of its edges.
@@ -175,6 +182,14 @@
 {
     if (!m_usable || !outer.m_usable || m_paths.empty())
         return false;
+    // A ring in the open inside of the other area is inside at least one of
+    // its rings, and so is its box inside that ring's box. Where no box fits
+    // there is no need to compare edges. A box that fits proves nothing yet.
+    for (const Box& box : m_boxes) {
+        const auto fits = [&box](const Box& o) { return boxWithin(box, o); };
+        if (std::none_of(outer.m_boxes.begin(), outer.m_boxes.end(), fits))
+            return false;
+    }
     for (const Run& u : m_runs)
         for (const Run& v : outer.m_runs)
             if (runsMeet(u, outer, v))
